The saved column width fuzzer puts "ColWidths" into the settings store in two forms, binary or plain string. A real settings store can also hold an expandable string or an integer there, or have no such value, or no key for the grid. None of these reaches the reader today. The fuzzer also never calls the restore with ReadSaveWidth off, although the grid promises to do nothing then. Please cover these situations and check that the widths stay as they were in each. Inputs that are stored as binary today should go on being stored as binary.

The fuzz target writes one "ColWidths" value per input, turns ReadSaveWidth on, calls ReadProperty and compares each width with the rule. The form of the value depends on asText, which is true when the third byte is a multiple of 8. So the reader meets either a binary value or a plain string, under a key that OpenKey has just created if it was missing.

That leaves out several states that the settings store can be in. TRegistry also writes expandable strings and integers, and a value or a whole key may simply be absent. An absent key is probably what a user has before any width is saved, so it is odd that the fuzzer always creates the key first. The other gap is the switch. The grid's header says that SaveProperty and ReadProperty act only while ReadSaveWidth is on, yet the only call here to SetReadSaveWidth passes true.

In all of these situations the expected outcome is the same: the widths do not move. The check loop can already express that, because stored is 0 for a string, and every column with i >= stored must still equal before[i]. I therefore only need to generalise asText to a small enumeration and make stored 0 for everything except binary. No new expectation has to be invented for the individual forms.

The integer form rests on what the registry header promises. ReadBinaryData raises "Invalid data type" for a string or integer value, and ReadProperty ignores the store's failures. An absent value is read as size 0, and OpenKey returns false for a missing key when it may not create one. I expect ReadProperty to use those calls, probably with a buffer of 400000 bytes given the limit in the stored line, but that still has to be checked against its implementation. The header's comment on ReadBinaryData does not mention expandable strings separately, so I treat them as strings, which is also an inference.

The choice of form has to come from the input, and the third byte is the natural place for it. The simplest mapping would be the third byte modulo 6, but that would change the meaning of many inputs that are binary today. Instead I keep the test for a multiple of 8 and divide only those bytes further, using the quotient by 8 modulo the five forms that restore nothing. Every input that is binary now stays binary, and a third byte of 0 is still a plain string. Some inputs that were plain strings, such as those with a third byte of 8 or 16, take one of the new forms, which is the purpose of the change.

For the integer I want a number that would be a believable width if the reader wrongly accepted it. The first four bytes of the value serve well, since they are the same bytes that a binary value would give column 0. The check loop already decodes four little-endian bytes, so I move that expression into a helper and use it in both places. When the value has fewer than four bytes, the integer is 0, so the helper does not read past the input.

Writing the value becomes a function of its own, because the missing key does not fit the present order of opening first and writing second. For that form the function deletes the key through a registry object that has no key open, and then aborts if KeyExists still finds it. I do not test the result of DeleteKey, because it is false when the key was already gone, and that can happen when two such inputs follow each other. The missing value is handled the same way with DeleteValue and ValueExists. The next input that needs the key creates it again, since OpenKey is still called with true.

The switch could take another bit of the input, but that would either disturb the binary inputs or leave the check to chance. It is simpler to do it for every input: set ReadSaveWidth to false, call ReadProperty, and require every width to equal before[i], hidden columns included. Then the switch goes on and the existing restore and checks run. The off call comes after the store has been prepared, so with a binary value there really is something it could wrongly restore. It comes before the real restore, so before[i] is still the right comparison for both.

Take the bytes 00 00 10 64 00 00 00. The column count is 1, no column is hidden, and the third byte is 16. At present 16 % 8 == 0 makes asText true, so the four bytes are written as a string and column 0 must keep before[0]. With the new mapping 16 / 8 is 2, which selects the integer form, and WriteInteger stores 100. The width must still equal before[0]. A reader that took the integer's four bytes for binary data would set 100, and the target would now abort.

Take 00 00 01 64 00 00 00 as the second example. The third byte is 1, so the value is binary both now and afterwards, and column 0 must end at 100. The difference is the step in between: with ReadSaveWidth off, the first ReadProperty has to leave the width at before[0]. Only the second call, with the switch on, may bring it to 100.

The existing checks keep their strength. The count comparison, the limit of 400000 bytes, the rule for hidden columns and the expected value of -1, 3..32767 or 60 all stay as they are. For each input there is one extra ReadProperty call, which should be cheap because the grid is documented not to act while the switch is off. The comment at the top of the target describes only two forms, so it has to name the new ones and the switched-off restore.

This is itself a test target, so what matters is that the new forms are easy to reach. Third bytes of 0, 8, 16, 24 and 32 give the plain string, the expandable string, the integer, the missing value and the missing key in that order, and 40 starts again with the plain string. Five short seeds with those bytes and a believable width after them would exercise every form at once. Any other third byte that is not a multiple of 8 covers the binary path.

@@ -1,9 +1,10 @@
 // A saved "ColWidths" value as any bytes, in the real settings store of a
 // temporary folder. The first byte gives the column count (1..8), the second
-// which columns are hidden, the third how the value is stored (binary, or a
-// string the reader must refuse). Restoring gives each shown column -1,
-// 3..32767 or 60, exactly by the rule; hidden columns, and columns past the
-// widths stored, keep their width.
+// which columns are hidden, the third how the value is stored: binary, as a
+// string, expandable string or integer the reader must refuse, or not at all
+// (no value, or no key). Restoring gives each shown column -1, 3..32767 or
+// 60, exactly by the rule; hidden columns, and columns past the widths
+// stored, keep their width. With ReadSaveWidth off every column does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int kUntouched = 17;
+constexpr const char* kValueName = "ColWidths";
+
+// How the store holds the value. Only kBinary gives the reader widths.
+enum class Stored { kBinary, kString, kExpandString, kInteger, kNoValue, kNoKey };
+
+// One choice in eight is a form that restores nothing; 0 is the plain string.
+Stored StoredOf(std::uint8_t choice) {
+  constexpr Stored kNothingToRestore[] = {Stored::kString, Stored::kExpandString, Stored::kInteger, Stored::kNoValue,
+                                          Stored::kNoKey};
+  if (choice % 8 != 0) return Stored::kBinary;
+  return kNothingToRestore[choice / 8 % std::size(kNothingToRestore)];
+}
+
+// The i-th 32-bit little-endian number of the value.
+std::int32_t NumberAt(std::string_view value, int i) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(value.data()) + 4 * i;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                                   static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
 
 struct Fixture {
   vcl::TForm* form;
@@ -58,6 +78,38 @@
   return fixture;
 }
 
+// Brings the store to the form asked for, whatever the last input left there.
+void Store(const std::string& key, Stored how, std::string_view value) {
+  sys::TRegistry registry;
+  if (how == Stored::kNoKey) {
+    registry.DeleteKey(key);  // false when it is gone already
+    if (registry.KeyExists(key)) std::abort();
+    return;
+  }
+  if (!registry.OpenKey(key, true)) std::abort();
+  switch (how) {
+    case Stored::kBinary:
+      registry.WriteBinaryData(kValueName, value.data(), static_cast<int>(value.size()));
+      break;
+    case Stored::kString:
+      registry.WriteString(kValueName, value);
+      break;
+    case Stored::kExpandString:
+      registry.WriteExpandString(kValueName, value);
+      break;
+    case Stored::kInteger:
+      // The number column 0 would take from a binary value.
+      registry.WriteInteger(kValueName, value.size() >= 4 ? NumberAt(value, 0) : 0);
+      break;
+    case Stored::kNoValue:
+      registry.DeleteValue(kValueName);
+      if (registry.ValueExists(kValueName)) std::abort();
+      break;
+    case Stored::kNoKey:
+      break;  // done above
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +120,7 @@
   vcl::TVXGrid& g = *f.grid;
   const int n = 1 + data[0] % 8;
   const unsigned hidden = data[1];
-  const bool asText = data[2] % 8 == 0;
+  const Stored how = StoredOf(data[2]);
   const std::string_view value(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   g.SetColCount(n);
@@ -79,29 +131,25 @@
   }
   int before[8];
   for (int i = 0; i < n; ++i) before[i] = g.ColWidths(i);
-  {
-    sys::TRegistry registry;
-    if (!registry.OpenKey(f.key, true)) std::abort();
-    if (asText)
-      registry.WriteString("ColWidths", value);
-    else
-      registry.WriteBinaryData("ColWidths", value.data(), static_cast<int>(value.size()));
+  Store(f.key, how, value);
+  // Switched off, the restore does nothing, whatever the store holds.
+  g.SetReadSaveWidth(false);
+  g.ReadProperty();
+  for (int i = 0; i < n; ++i) {
+    if (g.ColWidths(i) != before[i]) std::abort();
   }
   g.SetReadSaveWidth(true);
   g.ReadProperty();
 
   if (g.ColCount() != n || g.Columns()->Count() != n) std::abort();
-  const int stored = asText || value.size() > 400000 ? 0 : static_cast<int>(value.size() / 4);
+  const int stored = how != Stored::kBinary || value.size() > 400000 ? 0 : static_cast<int>(value.size() / 4);
   for (int i = 0; i < n; ++i) {
     const int w = g.ColWidths(i);
     if (i >= stored || !g.Columns()->GetColumn(i)->ColumnVisible()) {
       if (w != before[i]) std::abort();
       continue;
     }
-    const auto* p = reinterpret_cast<const std::uint8_t*>(value.data()) + 4 * i;
-    const auto raw = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                               static_cast<std::uint32_t>(p[2]) << 16 |
-                                               static_cast<std::uint32_t>(p[3]) << 24);
+    const std::int32_t raw = NumberAt(value, i);
     const int expected = raw == -1 || (raw >= 3 && raw <= 32767) ? raw : 60;
     if (w != expected) std::abort();
   }
